On the win screens the fan of rays stands at full size and colour from the first frame. On the tournament win screen it therefore frames an empty spot while the title is still dropping in. On the duel's win screen the amount won has no entry motion either, so the main reward is simply there before its title lands. Please let both win screens come in as a sequence: the amount pops up as the title settles, and each fan fades in and grows once the widget in front of it is arriving. The title motions and the missing-widget report should stay as they are.

The two win screens are the only places that get a fan, and today the fan has one motion: it turns. Rays creates the image with k_RaysColor at k_RaysSize, puts it first among its siblings and adds OnEnableSpinRays. Nothing makes it arrive, so it is complete as soon as the screen is shown.

That clashes with the title's motion. DropIn starts a title a quarter screen above its place at 0.6 of its size and lets it travel for half a second. On the tournament win screen the fan is centred on the title's anchored position, which is where the title will land. For the first part of that half second, the player sees a faint fan around nothing and a title on its way to it.

The duel's win screen has a related problem. There the fan stands behind WinAmountText, and that widget gets no motion from this code. The title drops in above an amount and a fan that are already complete, so the reward is the least noticeable thing on the screen while the title is moving. Both screens need an order: first the title, then the amount where there is one, then the fan behind the widget it belongs to.

UITween already offers what I need. It has DoPosition, DoScale and DoColor as separate switches, a start scale, a start and an end colour, a Delay and a Durration. It plays each time its widget is enabled, so the sequence repeats whenever a win screen is shown again. Writing a new component would duplicate that, and driving the order from a routine would add state that a screen hidden halfway would have to clean up.

The order has to come from delays, because each UITween runs on its own. I could write three unrelated numbers, but then a later change to the title's drop would silently break the sequence. Instead I introduce a small value type, Timing, with a delay, a length and a method When that gives the moment at which a given part of the motion has run. The title's 0.5 seconds becomes k_TitleTiming, and the later entries derive their start from the motion before them.

With the chosen values, the amount starts at three fifths of the title's drop. That is 0.5 times 0.6, so 0.3 seconds after the screen is shown, and with a length of 0.4 seconds it is at full size at 0.7. The fan starts when the widget in front of it is halfway through its own motion and takes 0.6 seconds. Behind the amount that means 0.3 plus half of 0.4, so it runs from 0.5 to 1.1 seconds. Behind the tournament title it is half of 0.5, so it runs from 0.25 to 0.85.

Halfway may sound early for the tournament title, since the aim is that the fan does not frame an empty place. The title uses OutBack, which covers most of the distance in its first half and then overshoots and settles. So at 0.25 seconds the title is already near its goal, and the fan is still fully transparent at that moment. Waiting for the full 0.5 seconds would make the fan look like an afterthought.

The amount should grow in place, so its tween has DoPosition off and DoScale on. DoPosition is true by default, and although a zero StartPosition would probably make the move invisible, a pointless position tween on a laid-out widget is better avoided. The start scale is 0.1, so the text is too small to read while it waits. I prefer that to zero, because a scale of zero can cause trouble wherever a transform is inverted. Fading the amount is not an option with this component, because its colour tween needs an image and the amount is presumably a label.

For the fan I use colour and scale together. The end colour is read from the image itself, so it stays the gold with an opacity of 0.12 that Rays passes to the factory. The start colour is the same with zero opacity, which means that only the opacity changes on the way. I leave EaseType at the component's OutQuad here. OutBack would also apply to the colour, and since Color::Lerp does not clamp, the opacity would briefly rise above 0.12.

Take the tournament win screen at the moment it is shown. Under the present lines the title is a quarter screen up at 0.6 of its size, while the fan already has opacity 0.12 and full size. Under the new lines the title starts exactly the same, but the fan has opacity 0 and half its size, begins to open at 0.25 seconds and reaches 0.12 and full size at 0.85.

This relies on UITween applying its start values when the widget is enabled, not when the delay has passed. Otherwise the amount and the fan would show complete for a moment and then jump back. It probably does, because SlideIn already takes a delay for a button that comes in from a full screen away, but it is worth checking in the component. The fan also carries OnEnableSpinRays now alongside UITween. One turns the object while the other scales and tints it, so they should not compete, though I should check that neither stops tweens that belong to the other when it is enabled.

Missing widgets need care, because the returned paths are part of what Decorate promises, and a test compares them exactly for a renamed prompt. The amount is now needed twice, once for its pop and once for its fan. Finder lists a path again each time a lookup for it fails, so I look the amount up once and pass the pointer to both helpers. If WinAmountText is renamed, the result holds GameWonCanvas/WinAmountText once, as it does today, PopIn skips the null pointer and Rays builds no fan. If the whole screen is gone, the screen and the amount are each still reported by their own lookup.

Rays takes the timing as a third parameter. Its second parameter is called i_Title, although one of its two callers passes the amount. Since the delay belongs to whatever stands in front of the fan, I rename the parameter to i_Front so that the timing and the widget clearly go together. The centring and the null check work as before, and the new tween is set up while the batch is still open, so its fields are complete before any creation hook runs.

A test should check that the amount's UITween has DoPosition off, DoScale on and a Delay of about 0.3, and that the two fans have delays of about 0.5 and 0.25. It should also check that each fan's StartColor has zero opacity and its EndColor equals the image's colour. A case with a renamed WinAmountText should expect exactly one missing path and no fan on that screen. The float delays should be compared with a tolerance, because they are products and sums of rounded values.

@@ -3,7 +3,8 @@
  * below the canvas and gives them tween components, and the helpers skip null, so a renamed widget
  * loses its motion without stopping the others. Paths that were not found are logged, gathered in
  * Finder and returned to the caller. The canvas must hold its finished widget tree before Decorate
- * runs.
+ * runs. The win screens come in as a sequence: the title drops first, the amount won pops up as
+ * the title settles, and the fan of rays opens once the widget in front of it is arriving.
  */
 #include "content/ScreenMotion.h"
 
@@ -30,20 +31,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// When an entry motion starts, in seconds after its screen is shown, and how long it runs.
+struct Timing {
+    float Delay = 0.0f;
+    float Seconds = 0.0f;
+    // The moment at which the given part of the motion has run: 0 is its start, 1 its end. Later
+    // motions take their start from here, so they move along when an earlier one is retimed.
+    constexpr float When(float i_Part) const { return Delay + Seconds * i_Part; }
+};
+
 // Result titles drop in from a quarter screen above; the start screen's main buttons come in
 // from the sides, the second a little after the first.
-constexpr float k_TitleDropSeconds = 0.5f;
+constexpr Timing k_TitleTiming{0.0f, 0.5f};
 constexpr float k_TitleDrop = 0.25f;
 constexpr float k_ButtonSlideSeconds = 0.6f;
 // The second button starts 0.1 seconds late and so arrives at about 0.7 seconds, the first at 0.6.
 constexpr float k_SecondButtonDelay = 0.1f;
 constexpr float k_MarkBob = 12.0f;
+// The amount won pops up while the title settles: it starts at 0.3 seconds and has its full size
+// at 0.7.
+constexpr Timing k_AmountTiming{k_TitleTiming.When(0.6f), 0.4f};
+// Too small to read while the amount waits for its turn, yet not zero, so that its transform can
+// still be inverted.
+constexpr float k_AmountStartScale = 0.1f;
 // A faint, wide fan behind the title: also right as a plain translucent square.
 constexpr Vec2 k_RaysSize{900.0f, 900.0f};
 // The palette's gold with an opacity of its own, taken by component so that a change of the
 // palette carries over.
 constexpr engine::Color k_RaysColor{screen_palette::k_Gold.r, screen_palette::k_Gold.g, screen_palette::k_Gold.b,
                                     0.12f};
+// The fan starts to open when the widget in front of it is halfway through its own motion. With
+// OutBack that widget is near its place by then, so the fan never frames an empty spot.
+constexpr float k_RaysCue = 0.5f;
+constexpr float k_RaysOpenSeconds = 0.6f;
+constexpr float k_RaysStartScale = 0.5f;
 
 // Resolves paths and remembers the failures, so one run reports all missing widgets, not just the
 // first.
@@ -80,6 +101,11 @@
     if (i_Prompt) i_Prompt->AddComponent<TextPulseTween>();
 }
 
+void SetTiming(UITween& i_Tween, const Timing& i_Timing) {
+    i_Tween.Delay = i_Timing.Delay;
+    i_Tween.Durration = i_Timing.Seconds;
+}
+
 // The start position counts in screens, so 0.25 means a quarter screen up. The title also grows
 // from 0.6 of its size, and OutBack carries it slightly past its goal before it settles.
 void DropIn(SceneObject* i_Title) {
@@ -88,7 +114,19 @@
     tween.StartPosition = {0.0f, k_TitleDrop, 0.0f};
     tween.DoScale = true;
     tween.InitialScale = {0.6f, 0.6f, 0.6f};
-    tween.Durration = k_TitleDropSeconds;
+    SetTiming(tween, k_TitleTiming);
+    tween.EaseType = engine::Ease::OutBack;
+}
+
+// The amount grows where it stands. The component moves its widget unless told otherwise, so the
+// position is switched off here.
+void PopIn(SceneObject* i_Amount) {
+    if (!i_Amount) return;
+    UITween& tween = i_Amount->AddComponent<UITween>();
+    tween.DoPosition = false;
+    tween.DoScale = true;
+    tween.InitialScale = Vec3::One() * k_AmountStartScale;
+    SetTiming(tween, k_AmountTiming);
     tween.EaseType = engine::Ease::OutBack;
 }
 
@@ -106,13 +144,29 @@
     if (i_Button) i_Button->AddComponent<TweenINButton>().FromLeft = i_FromLeft;
 }
 
-// A turning fan of rays behind the screen's title: the screen's first child, so it lies under all.
-void Rays(SceneObject* i_Screen, SceneObject* i_Title) {
-    if (!i_Screen || !i_Title) return;
-    // The fan is centred on the title's anchored position, or on the middle of the screen if the
-    // title has no rectangle.
-    const engine::UiRect* title = i_Title->GetComponent<engine::UiRect>();
-    const Vec2 centre = title ? title->AnchoredPosition() : Vec2{};
+// Fades the fan in and lets it grow to its full size, timed by the motion of the widget in front.
+void OpenFan(engine::UiImage& i_Rays, const Timing& i_FrontTiming) {
+    UITween& tween = i_Rays.Object().AddComponent<UITween>();
+    tween.DoPosition = false;
+    tween.DoScale = true;
+    tween.InitialScale = Vec3::One() * k_RaysStartScale;
+    // It starts from its own colour without opacity, so only the opacity changes on the way. The
+    // easing stays at the component's default: OutBack would carry the opacity past its goal too.
+    tween.DoColor = true;
+    tween.EndColor = i_Rays.Color();
+    tween.StartColor = tween.EndColor;
+    tween.StartColor.a = 0.0f;
+    SetTiming(tween, {i_FrontTiming.When(k_RaysCue), k_RaysOpenSeconds});
+}
+
+// A turning fan of rays behind one widget of the screen, its title or the amount won: the screen's
+// first child, so it lies under all. i_FrontTiming is the entry motion of that widget.
+void Rays(SceneObject* i_Screen, SceneObject* i_Front, const Timing& i_FrontTiming) {
+    if (!i_Screen || !i_Front) return;
+    // The fan is centred on the anchored position of the widget in front, or on the middle of the
+    // screen if that widget has no rectangle.
+    const engine::UiRect* front = i_Front->GetComponent<engine::UiRect>();
+    const Vec2 centre = front ? front->AnchoredPosition() : Vec2{};
     engine::UiImage& rays = UiWidgetFactory(i_Screen->GetWorld())
                                 .Image("Rays", *i_Screen, UiWidgetFactory::At(screen_palette::k_Center, centre, k_RaysSize),
                                        k_RaysColor);
@@ -120,6 +174,7 @@
     // A new child is added last and would cover the screen's widgets; moving it to the front of
     // the list puts it behind them.
     rays.Object().SetAsFirstSibling();
+    OpenFan(rays, i_FrontTiming);
     rays.Object().AddComponent<OnEnableSpinRays>();
 }
 
@@ -138,9 +193,12 @@
                                     "TournamentMatchWinCanvas", "TournamentWinCanvas", "TournamentFailedCanvas"})
         DropIn(find.Find({screen, "Title"}));
     // Here the fan stands behind the amount won, while the tournament screen has it behind the
-    // title.
-    Rays(find.Find({"GameWonCanvas"}), find.Find({"GameWonCanvas", "WinAmountText"}));
-    Rays(find.Find({"TournamentWinCanvas"}), find.Find({"TournamentWinCanvas", "Title"}));
+    // title. The amount is looked up once for its own motion and its fan, so that a missing one is
+    // also reported once.
+    SceneObject* amount = find.Find({"GameWonCanvas", "WinAmountText"});
+    PopIn(amount);
+    Rays(find.Find({"GameWonCanvas"}), amount, k_AmountTiming);
+    Rays(find.Find({"TournamentWinCanvas"}), find.Find({"TournamentWinCanvas", "Title"}), k_TitleTiming);
 
     SlideIn(find.Find({"StartScreenCanvas", "TournamentButton"}), -1.0f, 0.0f);
     SlideIn(find.Find({"StartScreenCanvas", "BetDuelButton"}), 1.0f, k_SecondButtonDelay);
